In `--disk=~/panel` the shell usually leaves the `~` alone, so the display takes a relative folder literally named `~`. The path options should read a leading `~/`, or a lone `~`, after `=` as the home folder when HOME is set. The help text should say so.

The branch for `--disk`, `--usb`, `--port`, `--script` and `--snapshot` checks that a value is there and nonempty, then stores it as it came. Shells such as bash expand a tilde at the start of a word, so `--disk ~/panel` arrives with the home folder already filled in. In `--disk=~/panel` the tilde sits in the middle of the word and reaches the parser unchanged. With HOME set to `/home/op`, `o.disk` becomes `~/panel`, a path relative to the working directory, and nothing tells the user about it.

I want to expand the tilde only when `inline_value` is set. A value taken from the next argument has already been through the shell, so a tilde that is still there was probably quoted on purpose. Doing the expansion for both forms would be simpler, but it would take away that way of naming a folder called `~`. Expanding right after the check for an empty value covers the five path options at once and keeps the numeric options and `--start-time` out of it.

The new helper `expand_home` handles exactly `~` and text starting with `~/`. With the same HOME, `--disk=~/panel` gives `/home/op/panel` and `--usb=~` gives `/home/op`. A value such as `~bob/x` stays as written, because resolving another user's home needs the password database and is more than this parser should do. `--script=-` and absolute paths such as `--usb=/tmp/u` also pass through unchanged. When HOME is unset or empty, the text comes back as it is, since turning `~/panel` into `/panel` would be worse than leaving it alone.

One result does change for existing command lines: someone who means a folder literally named `~` in the `=` form now has to write `--disk=./~`. The usage text therefore gets a sentence on the rule. A test should set HOME itself and pin down both expanded forms, the untouched `~bob/x`, the untouched value from a separate argument, and the case without HOME.

@@ -22,6 +22,15 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::string(home) + "/.local/share/corvex-display/disk";
   return "corvex-display-disk";
+}
+
+// Puts HOME in place of the '~' in "~" or a leading "~/". Any other text, "~user" included, comes
+// back unchanged, and so does every text when HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
 }
 
 // Accepts only one whole base-10 number within [min, max]. Empty text fails, as does text with
@@ -119,6 +128,9 @@
         name == "--snapshot") {
       // An empty value, as in "--disk=", is refused like a missing one.
       if (!value(&v) || v.empty()) return fail("option " + name + " needs a value");
+      // Shells expand '~' at the start of a word but usually not after '=', so that form is
+      // expanded here. A '~' left in a separate argument was quoted and is kept.
+      if (inline_value) v = expand_home(v);
       if (name == "--disk") o.disk = v;
       else if (name == "--usb") o.usb = v;
       else if (name == "--port") o.port = v;
@@ -195,7 +207,10 @@
          "  --scale N         window size as a multiple of 640 x 480 (1 to 8)\n"
          "  --fullscreen      full screen (kiosk)\n"
          "  --help            this text\n"
-         "  --version         the software version\n";
+         "  --version         the software version\n"
+         "\n"
+         "After '=', a leading ~/ (or a lone ~) in DIR, DEV or FILE stands for the home\n"
+         "folder $HOME, as in --disk=~/panel.\n";
 }
 
 }  // namespace corvex::shell
